The photo selection window reads its drives once, when it opens, and has no key for reading its lists again. A memory card plugged in afterwards never appears among the drives, and a picture saved into the folder already open stays out of the file list. The player has to close the window and open it again. Let the desktop's standard refresh key (F5 on most systems) bring the volumes, folders and files up to date. The chosen drive, the open folder and the selected file should stay as they are while they still exist, and the selected picture should not be loaded again.

The constructor calls the volume lister once and adds one entry to `SürücüListesi` for each root, below the player's places. After that, the connections only react to choices the player or the program makes: another drive, another folder, a file or a button. Nothing in them asks the lister again, so the drive list is a snapshot taken when the window opens. That is awkward here, because a player often plugs in a camera card precisely because this window is asking for a photo.

The folder and file lists have a milder form of the same problem. `FolderList::setPath` and `FileList::setPath` both read the disk again, but the window has no action that calls both for the folder already shown. `FolderList` also reports `changed` only when the folder differs from the one before, so reading the same folder again does not update the files. The file list therefore needs a step of its own.

I use the standard key `QKeySequence::Refresh` through a `QShortcut` owned by the window. Its default context is the whole window, so it works whichever list has the focus, and each platform gets its own binding. A timer or a file-system watcher would update the lists without being asked, but it could also move rows while the player is reading them. A button would need a new text and a place in a fixed layout. The key has neither cost, though nothing in the window announces it.

The lister arrives as a reference to a constructor argument, and its default is a temporary that is gone once the window has been created. The shortcut's lambda therefore captures `volumes` by value. A lister that captures state of its own must keep that state alive as long as the window can receive the key, which is the natural arrangement for any caller that supplies one.

Rewriting the drive list needs care with the index. `QComboBox` moves its current index when the current entry is removed, and selects the first entry when an empty box is filled. So I record the index and its path first, rewrite the entries after `m_placeCount` with signals blocked, and always set the index explicitly. A chosen place keeps its index because the places are not touched. A chosen volume is found again by its path, since its position may have changed. If the lister throws, the old entries stay.

Take two places followed by `C:/` and `E:/`, with `E:/` chosen at index 3, and plug in a stick that becomes `D:/`. Under the present lines the box keeps four entries whatever key is pressed. Under the new lines the roots are `C:/`, `D:/` and `E:/`; `E:/` is at position 2 among them, so the index becomes 4. Because signals are blocked, no drive change runs and the open folder is kept. Keeping index 3 would have shown `D:/` above a folder that lies on `E:/`.

If `E:/` is unplugged instead, its path is not found, the index becomes -1 and `refreshVolumes` returns true. The window then calls `selectVolumeOf` with the application's folder, this time with signals on, so the ordinary drive change runs and the folder list follows. If the application is on `C:/`, the box ends at index 2. The return value is true only when something was chosen before and has gone. A box that showed no choice to begin with does not pull the player away from the open folder.

For the folders I copy the path before passing it to `setPath`, because `path()` returns a reference to the string that the list may replace while it works. A folder that has been deleted raises an error there, and I send that to `fallBackToCurrentFolder`, which the `openFailed` connection already uses. In that case the folder really changes, so the existing `changed` connection fills the file list for the new folder.

For the files, `setPath` leaves nothing selected, so I remember the selected row's text and select the matching row afterwards. `FileList` reports `fileClicked` even when the program moves the selection, which would decode the same picture again; blocking the list's signals during the refresh prevents that. If the file has gone, no row is selected and nothing is loaded. The refresh does not touch the picture held for OK, so a file whose content changed under the same name is loaded afresh only once it is chosen again.

Tests should pass a lister whose result can be changed, then trigger the key. They should pin down that a new volume appears without moving the folder, that a chosen volume is kept when its position shifts, and that a vanished one leads back to the application's volume. For files, they should add a picture to the open folder, refresh, and check that it is listed, that the old selection remains and that `decoding()` stays false. Deleting the open folder before the refresh is also worth covering.

@@ -18,9 +18,58 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 namespace tessel {
+
+namespace {
+
+// Makes `roots` the drive list's volumes, below the player's places.
+void listVolumes(QComboBox& drives, int placeCount, const QStringList& roots)
+{
+    while (drives.count() > placeCount)
+        drives.removeItem(drives.count() - 1);
+    for (const QString& root : roots)
+        drives.addItem(QDir::toNativeSeparators(root), root);
+}
+
+// Reads the volumes again without a drive change: the choice stays while it is there. True when
+// the volume chosen has gone, which leaves none chosen.
+bool refreshVolumes(QComboBox& drives, int placeCount, const VolumeLister& volumes)
+{
+    QStringList roots;
+    if (!ignoreErrors([&] { roots = volumes(); }))
+        return false;
+    const QSignalBlocker quiet(&drives);
+    const int chosen = drives.currentIndex();
+    const QString path = drives.currentData().toString();
+    listVolumes(drives, placeCount, roots);
+    int index = chosen;
+    if (chosen >= placeCount) {
+        const int position = int(roots.indexOf(path));
+        index = position < 0 ? -1 : placeCount + position;
+    }
+    drives.setCurrentIndex(index);
+    return chosen >= 0 && index < 0;
+}
+
+// Reads the file list's folder again. The file selected stays so while it is there, quietly: its
+// picture is not loaded once more.
+void refreshFiles(FileList& files)
+{
+    const QList<QListWidgetItem*> selected = files.selectedItems();
+    const QString name = selected.isEmpty() ? QString() : selected.first()->text();
+    const QString folder = files.path();
+    const QSignalBlocker quiet(&files);
+    if (!ignoreErrors([&] { files.setPath(folder); }) || name.isEmpty())
+        return;
+    const QList<QListWidgetItem*> found = files.findItems(name, Qt::MatchExactly);
+    if (!found.isEmpty())
+        files.setCurrentItem(found.first());
+}
+
+} // namespace
 
 FotoğrafSeçFormu::FotoğrafSeçFormu(PhotoRecipient& owner, const VolumeLister& volumes,
                                    const PlaceLister& places)
@@ -65,8 +114,7 @@
                                        QDir::toNativeSeparators(place.path), Qt::ToolTipRole);
         }
         m_placeCount = SürücüListesi->count();
-        for (const QString& root : roots)
-            SürücüListesi->addItem(QDir::toNativeSeparators(root), root);
+        listVolumes(*SürücüListesi, m_placeCount, roots);
         SürücüListesi->setCurrentIndex(-1);
         selectVolumeOf(QDir::currentPath());
     }
@@ -77,6 +125,17 @@
     connect(DosyaListesi, &FileList::fileClicked, this, [this] { DosyaListesi_Click(); });
     connect(TamamDüğmesi, &QPushButton::clicked, this, [this] { TamamDüğmesi_Click(); });
     connect(İptalDüğmesi, &QPushButton::clicked, this, [this] { İptalDüğmesi_Click(); });
+    // Cards are plugged in and files saved while the window is open: the desktop's refresh key
+    // reads the volumes, the folders and the files again.
+    auto* refresh = new QShortcut(QKeySequence::Refresh, this);
+    connect(refresh, &QShortcut::activated, this, [this, volumes] {
+        if (refreshVolumes(*SürücüListesi, m_placeCount, volumes))
+            ignoreErrors([this] { selectVolumeOf(shared().AppFolder); });
+        const QString folder = KlasörListesi->path(); // a copy: setPath may replace the original
+        if (!ignoreErrors([&] { KlasörListesi->setPath(folder); }))
+            fallBackToCurrentFolder();
+        refreshFiles(*DosyaListesi);
+    });
 
     Form_Load();
 }
